The ticket engine tests do not exercise several QR picture options that a TicketJob offers: the on/off switch taken from the qrcodeInternalTransfer setting, the alternative range used when a certain cell is merged, the job's own inset and shrink, and its own bitmap folder. A regression in one of these could misplace or lose the QR code on a printed ticket without any test here failing. Please add cases for these options, including a bitmap that cannot be made when the merged range applies. Setting up a QR job should also take less repeated code in each test.

TicketJob describes more about the QR picture than these tests ask of it. With qrSwitched set, the picture appears only when qrcodeInternalTransfer is "1", and otherwise the rows of its range are hidden. With qrMergedCell set, the picture goes to qrMergedRange if that cell is merged across columns. qrInset, qrShrink and qrFolder replace the default offset, size and folder. None of these fields is set by a test in this file, so the engine could ignore any of them and the tests would still pass.

The setup explains part of this gap. Before a test can say anything about the QR picture, it has to install a saveQrBitmap hook and fill in the job's text and number. The loop over the qrSwitch cases carries a hook that only writes "BM" and returns true, and the loop with the encoder failures sets qrPicture, qrText and qrNumber by hand. Four more option checks in that style would be mostly copies of this preparation.

I therefore start with the fixture. SetUp already installs the settings and serverTime hooks, and both read the fixture's fields when they are called. A default saveQrBitmap hook fits the same pattern: it stores the requested path in qrFile, writes a small file when qrDrawn is true, and returns qrDrawn. A test can then make the drawing fail by changing one field, and it can read back the path afterwards.

The second helper is qrJob(), which takes job() and turns on the picture with "N001" as both text and number. I prefer a separate function to switching the picture on in job() itself, because the other tests start from job() and should keep running without a picture. Every option test then sets just the fields it is about, so a failure points at that option and not at some difference in the setup.

The loop with the encoder failures keeps its own hook, since it has to write a file and then throw, which the fixture's hook does not do. Assigning saveQrBitmap inside the loop simply replaces the default from SetUp. Only its job setup changes to qrJob(), which sets the same three values as before, so the existing expectations on run(j) and on the number of printouts keep their meaning.

The loop over the qrSwitch cases loses its private hook, because the fixture's hook also writes "BM" and returns true while qrDrawn has its initial value. I leave its job() call alone on purpose. That test is about a printer that decides on the picture itself, so its job should not arrive with qrPicture already set; with qrJob() it would no longer show that the decision turns the picture on.

For the switch, I run the settings "1", "0" and the empty string with qrSwitched set. With "1" I expect one picture and no hidden row. With "0" I expect no picture and the rows 15, 16, 17, 18, 19 and 20 hidden, because the job keeps its default range from row 15 to row 20. If the engine ignored qrSwitched, the "0" case would insert one picture and hide nothing, and both expectations would fail.

I compare the hidden rows as a list rather than by their number. The fake keeps row heights in a QMap<int, double>, and a height of 0 is what hides a row, so rowHeights.keys(0) gives the hidden rows in ascending order. A count of six would also accept rows 14 to 19, whereas the list catches a range that is off by one. It also ignores a row that is given some other height, which is not what the option promises.

For the merged range, the fake answers merge widths from mergeColumns, keyed by row and column, so D5 is the entry "5,4". With a width of 3 the picture must go to the range with top 5, left 4, bottom 9 and right 6, and rows 15 to 20 must be hidden. With a width of 1 it must stay in the usual range and hide nothing. I set the width of 1 explicitly, so the case does not depend on what the fake answers for an unlisted cell.

The fake returns the same geometry for any range, so the picture's rectangle cannot show which range was chosen. The recorded calls can: the merged case must contain "rangeRect 5,4:9,6" and the other must contain "rangeRect 15,1:20,3". I look for the call that has to be there and do not insist that no other range is measured, because measuring another one would not be wrong for the ticket.

The third merged case has a width of 3 but no bitmap. TicketJob says the choice is made only once the bitmap exists, so a failed drawing must leave rows 15 to 20 as they are. Hiding them anyway would remove part of the ticket to make room for a picture that never arrives. The run must still succeed, with no picture and an empty list of hidden rows. Setting qrDrawn to false is all this case needs beyond the merged one.

The offset and size need numbers that differ from the defaults. With a range at left 10 and top 300, 120 wide and 40 high, an inset of 2 and a shrink of 4 give a square at 12, 302 with a side of 40 minus 4, which is 36. The defaults of 5 and 6 would give 15, 305 and 34 for the same range. Two of the four expectations on the rectangle therefore fail if either field is ignored, and checking the height as well as the width confirms that the picture is still a square.

The same test names its own bitmap folder, which it creates first, because I would not assume that the engine creates it. The folder differs from the template folder, so the path in qrFile shows which of the two was used. I also check that the file existed when the office inserted it and that it is gone after the run; otherwise a site with a separate folder could collect one bitmap for each ticket. One test can hold both parts, because position and path are checked independently.

I leave qrCentred out, since it is a separate placement rule and deserves its own look at wide and tall ranges. The new tests rest on what the header says about each field, so they still have to be run against the engine to confirm that it behaves as described. Each loop creates a new fake office per case, so no picture, row height or recorded call can carry over from one case to the next. The fixture's settings and qrDrawn are assigned in each pass of the loop that varies them.

@@ -33,6 +33,14 @@
             ++serverAsked;
             return serverTime;
         };
+        // Stands in for the QR encoder: it notes the path it was asked for and writes a file
+        // there, unless a test has switched the drawing off.
+        TicketHooks().saveQrBitmap = [this](const QString &file, const QString &, int, int) {
+            qrFile = file;
+            if (qrDrawn)
+                WriteFileBytes(file, "BM");
+            return qrDrawn;
+        };
     }
     // The hooks hold a pointer to this fixture, so they are reset here, before the object is
     // destroyed.
@@ -54,6 +62,16 @@
         return j;
     }
 
+    // The same job with a QR picture, in the default range A15:C20 unless a test names another.
+    TicketJob qrJob()
+    {
+        TicketJob j = job();
+        j.qrPicture = true;
+        j.qrText = "N001";
+        j.qrNumber = "N001";
+        return j;
+    }
+
     // Both outputs are first set to values the engine must replace: a run that left them alone
     // would show status 0 and "old" instead of the expected -1 and text.
     bool run(TicketJob &j, const QString &mode = "PrintOut", const QString &printer = QString())
@@ -69,6 +87,8 @@
     TicketSettings settings{"PrintOut", "", "", "", ""};
     QString serverTime = "2026-12-16 08:00:00";
     int serverAsked = 0;
+    bool qrDrawn = true; // false: the bitmap hook writes no file and reports the failure
+    QString qrFile;      // the path the bitmap hook was last asked for
     int status = 0;
     QString msg;
 };
@@ -528,10 +548,7 @@
                 throw std::runtime_error("encoder");
             return c.writes;
         };
-        TicketJob j = job();
-        j.qrPicture = true;
-        j.qrText = "N001";
-        j.qrNumber = "N001";
+        TicketJob j = qrJob();
         EXPECT_EQ(run(j), c.printed) << c.name.toStdString();
         EXPECT_EQ(fresh.state().printedOn.size(), c.printed ? 1 : 0) << c.name.toStdString();
         // Proves that the hook was called; with an empty path the next check would pass without
@@ -555,10 +572,6 @@
     for (const Case &c : cases) {
         FakeOfficeInstaller fresh;
         settings.qrcodeInternalTransfer = c.qrSwitch;
-        TicketHooks().saveQrBitmap = [](const QString &file, const QString &, int, int) {
-            WriteFileBytes(file, "BM");
-            return true;
-        };
         TicketJob j = job();
         j.qrText = "N001";
         j.qrNumber = "N001";
@@ -582,6 +595,86 @@
     }
 }
 
+// With qrSwitched the job leaves the choice to the setting: "1" gives the picture, while "0" and
+// an empty setting hide the rows of its range, here the default rows 15 to 20.
+TEST_F(TicketEngineTest, QrSwitchGivesThePictureOrHidesItsRows)
+{
+    const QList<int> usualRows{15, 16, 17, 18, 19, 20};
+    struct Case {
+        QString qrSwitch;
+        int pictures;
+        QList<int> hidden;
+    } cases[] = {{"1", 1, {}}, {"0", 0, usualRows}, {"", 0, usualRows}};
+    for (const Case &c : cases) {
+        FakeOfficeInstaller fresh;
+        const FakeOfficeState &s = fresh.state();
+        settings.qrcodeInternalTransfer = c.qrSwitch;
+        TicketJob j = qrJob();
+        j.qrSwitched = true;
+        ASSERT_TRUE(run(j)) << c.qrSwitch.toStdString();
+        EXPECT_EQ(s.pictures.size(), c.pictures) << c.qrSwitch.toStdString();
+        // The rows of height 0, in ascending order.
+        EXPECT_EQ(s.rowHeights.keys(0), c.hidden) << c.qrSwitch.toStdString();
+    }
+}
+
+// A merged D5 sends the picture to the other range and hides the usual rows. Without a bitmap
+// there is nothing to move, so the usual rows stay.
+TEST_F(TicketEngineTest, QrPictureGoesToTheMergedRangeOnceItsBitmapExists)
+{
+    const QList<int> usualRows{15, 16, 17, 18, 19, 20};
+    struct Case {
+        QString name;
+        int mergedColumns;
+        bool drawn;
+        QString range; // where the picture goes; empty when there is none
+        QList<int> hidden;
+    } cases[] = {
+        {"merged", 3, true, "5,4:9,6", usualRows},
+        {"not merged", 1, true, "15,1:20,3", {}},
+        {"merged, no bitmap", 3, false, "", {}},
+    };
+    for (const Case &c : cases) {
+        FakeOfficeInstaller fresh;
+        FakeOfficeState &s = fresh.state();
+        s.mergeColumns["5,4"] = c.mergedColumns;
+        qrDrawn = c.drawn;
+        TicketJob j = qrJob();
+        j.qrMergedCell = "D5";
+        j.qrMergedRange = {5, 4, 9, 6};
+        ASSERT_TRUE(run(j)) << c.name.toStdString();
+        EXPECT_EQ(s.pictures.size(), c.drawn ? 1 : 0) << c.name.toStdString();
+        // The fake gives every range the same geometry, so only the call tells the ranges apart.
+        if (c.drawn) {
+            EXPECT_TRUE(s.hasCall("rangeRect " + c.range)) << c.name.toStdString();
+        }
+        EXPECT_EQ(s.rowHeights.keys(0), c.hidden) << c.name.toStdString();
+    }
+}
+
+// The job's own inset of 2 and shrink of 4 put a square of 40 - 4 = 36 at 12, 302, and its own
+// folder holds the bitmap for as long as the office needs it.
+TEST_F(TicketEngineTest, QrPictureTakesTheJobsOwnPlaceSizeAndFolder)
+{
+    const FakeOfficeState &s = office.state();
+    office.state().range = OfficeRect{10, 300, 120, 40};
+    const QString ownFolder = program.file("Qr");
+    QDir().mkpath(ownFolder);
+    TicketJob j = qrJob();
+    j.qrInset = 2;
+    j.qrShrink = 4;
+    j.qrFolder = ownFolder;
+    ASSERT_TRUE(run(j));
+    ASSERT_EQ(s.pictures.size(), 1);
+    EXPECT_DOUBLE_EQ(s.pictures[0].rect.left, 12);
+    EXPECT_DOUBLE_EQ(s.pictures[0].rect.top, 302);
+    EXPECT_DOUBLE_EQ(s.pictures[0].rect.width, 36);
+    EXPECT_DOUBLE_EQ(s.pictures[0].rect.height, 36);
+    EXPECT_TRUE(s.pictures[0].fileExisted);
+    EXPECT_EQ(QFileInfo(qrFile).absolutePath(), QFileInfo(ownFolder).absoluteFilePath());
+    EXPECT_FALSE(QFile::exists(qrFile));
+}
+
 // These helpers need neither office nor hooks, so the test does without the fixture. A weight is
 // trimmed, rounded to four decimals and stripped of trailing zeros, and text that is no number
 // becomes "0".
